The fallback ad network serves at most one interstitial and one rewarded video per run. Both are requested at startup, and nothing asks for another once an ad has been shown. If that first request fails, for example for lack of fill or because the network is still initialising, the placement stays empty until the app restarts.

Both placements should stay supplied for the whole session. Spent ads should be replaced, failed loads repeated at growing intervals, and loads refused before initialisation repeated once it completes. The startup requests, log lines and reward payment should stay as they are.

The Listener is a pure relay today. Each callback from the SDK checks that the manager still exists and passes the call on, and nothing else happens there. The comment at the top of the file says the same from the manager's side: load results and failures are only logged, and a completed rewarded ad runs its stored callback. So nobody reacts to the fact that an ad has been used up or never arrived.

The effect is easy to follow for an interstitial. At startup LoadInterstitialAd picks the unit id, "Interstitial_Android" on anything but an iPhone, and calls Load once. When that ad has been shown, OnVestaAdsShowComplete arrives with this id and is relayed, and no second Load follows. The primary ad controller calls ShowInterstitialAd on this manager as its fallback, so from the second fallback onwards it probably gets a show failure such as NOT_READY.

A failed first load is worse, because then not even one ad is available. Take a NO_FILL answer for "Rewarded_Android": the present code passes it to the manager, which only logs it, and the placement stays empty for the rest of the run. The same goes for TIMEOUT and INTERNAL_ERROR, which are often temporary conditions.

There is also a startup race. The SDK has its own NOT_INITIALIZED load error, and the loads are requested at startup along with the initialisation. A network that refuses early loads therefore leaves both placements empty, and OnInitializationComplete does nothing to make up for it.

To fix this I need a little state per placement: whether a load is under way, an ad is ready, or the placement is waiting for something. The manager's header is shared with other code and I want to leave it alone. The Listener is defined entirely in this source file and sees every answer from the network about these two placements, so it is the natural owner. It also means that the manager's own public callbacks keep doing exactly what they do now, for anyone who calls them directly.

The simplest alternative would be to call the two load methods directly from the completion callback without tracking anything. That covers the plain case, but it issues a second request whenever a load is already in flight, and it cannot tell a stale failure from the one being waited for. With the state in place the rule becomes short: a show result triggers a load only when the placement is Ready. In the other states a load is already running or is waiting for its moment.

The loaders have to tell the Listener before they call Load, not after it. The SDK might answer inside the Load call, and if the state were set afterwards it would overwrite that answer with Loading and the placement would stick there. Having LoadInterstitialAd and LoadRewardedAd report the request themselves also means that a load started by any other caller is tracked in the same way.

For repeated failures I use Invoke, which already runs an operation by name after a delay. That requires the two loaders to be registered with Answer in the constructor, next to the show operations. The same name then serves ReceiveMessage for an immediate reload, so each placement needs only one identifier. The first retry waits 5 seconds and each further failure doubles the wait up to 120 seconds, which gives 5, 10, 20, 40, 80, 120 and then 120 each time. A successful load sets the wait back to 5.

Going back to the NO_FILL example, the rewarded placement is Loading when the failure arrives. It is still relayed for logging, and then the placement moves to AwaitingRetry with LoadRewardedAd due in 5 seconds. If that load succeeds, the placement becomes Ready. When the ad is later shown, the completion callback is relayed first, so the reward is paid, and then a new load starts. For "Interstitial_Android" a completion in the SKIPPED state also causes a reload, because a skipped ad is just as spent as a finished one.

NOT_INITIALIZED should not use the timer while the SDK really is uninitialised, since on an unsupported network that would ask for ever with no chance of success. The placement waits for OnInitializationComplete instead, which then reloads whatever was refused. One ordering needs care: the refusal can be delivered after the initialisation has finished, and no further completion will come. So I check isInitialized at that moment and use the ordinary timed retry when it is already true.

Show failures need one distinction. ALREADY_SHOWING means that another ad is on screen, so the ad loaded for this placement has not been consumed and should stay. Any other show failure on a Ready placement suggests that the ad I believed in is unusable, so it is replaced. If a show fails with NOT_READY while a retry is pending, the timer stays in charge, so a player who triggers shows quickly cannot defeat the growing wait.

A pending retry must not outlive its reason. If someone calls LoadInterstitialAd by hand during the wait, or a late success arrives, the timer would otherwise cause an extra request. I send every state change through one function that cancels the invocation when the placement leaves AwaitingRetry. When the timer itself fires, this cancels the name from inside the operation being invoked; the scheduler should tolerate that, but it still has to be checked. Invoke also counts scaled time, so retries stand still while the game is frozen, which is acceptable for a background request.

The weak reference to the manager keeps its role. The reload and retry paths go through Get as the relays do, so an answer that arrives after the manager is destroyed still does nothing. The comment at the top of the file has to change too, because load failures are no longer only logged.

Tests with a fake SDK should pin down the load counts. Startup should still issue one load per placement. A loaded and completed interstitial should cause one more load of the same id, while ALREADY_SHOWING should cause none. A NO_FILL failure should cause no load at once and one after 5 seconds, and a second failure should push the next to 10 seconds. A NOT_INITIALIZED refusal should be followed by a load when initialisation completes, and a rewarded completion should pay before the new load is requested.

@@ -2,11 +2,13 @@
  * Runs one ads network behind a single manager that outlives scene loads. Awake claims the
  * instance, starts the SDK and requests the interstitial and rewarded ads; the show methods later
  * use the unit ids chosen there. Answers to these calls come back through one shared listener,
- * which passes them on to the manager. Load results and failures are only logged, while a
- * completed rewarded ad runs the callback stored by ShowRewardedAd.
+ * which passes them on to the manager. The manager logs load results and failures, and a completed
+ * rewarded ad runs the callback stored by ShowRewardedAd. The listener also keeps both placements
+ * supplied through the session: it has a spent ad replaced and a failed load repeated.
  */
 #include "game/ads/VestaAdsManager.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/app/Application.h"
@@ -17,27 +19,45 @@
 using namespace engine;
 using platform::VestaAds;
 
-// Forwards the network's calls to the manager while it exists.
+// Forwards the network's calls to the manager while it exists, and follows from them whether the
+// interstitial and the rewarded placement have an ad, so that an empty one is loaded again.
 class VestaAdsManager::Listener : public VestaAds::InitializationListener,
                                   public VestaAds::LoadListener,
                                   public VestaAds::ShowListener {
 public:
     explicit Listener(VestaAdsManager& manager) : manager_(manager) {}
 
+    // The manager's loaders call these right before they ask the SDK, which may answer at once.
+    void OnInterstitialRequested(const std::string& id) { OnRequested(interstitial_, id); }
+    void OnRewardedRequested(const std::string& id) { OnRequested(rewarded_, id); }
+
     void OnInitializationComplete() override {
         if (auto* m = manager_.Get()) m->OnInitializationComplete();
+        // The first loads do not wait for this answer, so the SDK may have refused them.
+        for (const Placement* p : {&interstitial_, &rewarded_})
+            if (p->stock == Stock::AwaitingInitialization) Reload(*p);
     }
     void OnInitializationFailed(VestaAds::InitializationError error, const std::string& message) override {
         if (auto* m = manager_.Get()) m->OnInitializationFailed(error, message);
     }
     void OnVestaAdsAdLoaded(const std::string& id) override {
         if (auto* m = manager_.Get()) m->OnVestaAdsAdLoaded(id);
+        if (Placement* p = Find(id)) {
+            MoveTo(*p, Stock::Ready);
+            p->retryDelay = FirstRetryDelay;
+        }
     }
     void OnVestaAdsFailedToLoad(const std::string& id, VestaAds::LoadError error, const std::string& message) override {
         if (auto* m = manager_.Get()) m->OnVestaAdsFailedToLoad(id, error, message);
+        // With overlapping loads, a failure must neither discard an ad that did arrive nor start a
+        // second wait.
+        Placement* p = Find(id);
+        if (p && p->stock == Stock::Loading) OnLoadFailed(*p, error);
     }
     void OnVestaAdsShowFailure(const std::string& id, VestaAds::ShowError error, const std::string& message) override {
         if (auto* m = manager_.Get()) m->OnVestaAdsShowFailure(id, error, message);
+        // ALREADY_SHOWING spends nothing: the loaded ad is still there for a later show.
+        if (error != VestaAds::ShowError::ALREADY_SHOWING) Restock(id);
     }
     void OnVestaAdsShowStart(const std::string& id) override {
         if (auto* m = manager_.Get()) m->OnVestaAdsShowStart(id);
@@ -47,9 +67,70 @@
     }
     void OnVestaAdsShowComplete(const std::string& id, VestaAds::ShowCompletionState state) override {
         if (auto* m = manager_.Get()) m->OnVestaAdsShowComplete(id, state);
+        // Skipped or watched to the end, the ad is spent. The reward has been paid by now.
+        Restock(id);
     }
 
 private:
+    // Seconds until a failed load is repeated; doubled after each failure up to the maximum.
+    static constexpr float FirstRetryDelay = 5.f;
+    static constexpr float MaxRetryDelay = 120.f;
+
+    enum class Stock { Unrequested, Loading, Ready, AwaitingInitialization, AwaitingRetry };
+
+    struct Placement {
+        // The name under which the manager answers the load, for ReceiveMessage and Invoke.
+        const char* loader;
+        std::string adUnitId{};
+        Stock stock = Stock::Unrequested;
+        float retryDelay = FirstRetryDelay;
+    };
+
+    Placement* Find(const std::string& id) {
+        if (id == interstitial_.adUnitId) return &interstitial_;
+        return id == rewarded_.adUnitId ? &rewarded_ : nullptr;
+    }
+
+    // Every change of stock goes through here, so a pending retry ends with the wait it belongs to.
+    void MoveTo(Placement& p, Stock next) {
+        auto* m = manager_.Get();
+        if (m && p.stock == Stock::AwaitingRetry) m->CancelInvoke(p.loader);
+        p.stock = next;
+    }
+
+    void OnRequested(Placement& p, const std::string& id) {
+        p.adUnitId = id;
+        MoveTo(p, Stock::Loading);
+    }
+
+    void OnLoadFailed(Placement& p, VestaAds::LoadError error) {
+        auto* m = manager_.Get();
+        if (!m) return;
+        // Asking again is useless until the SDK is initialised. If it is by now, its completion has
+        // probably been told already, and only the timer can bring the load back.
+        if (error == VestaAds::LoadError::NOT_INITIALIZED && !m->sdk_->isInitialized()) {
+            MoveTo(p, Stock::AwaitingInitialization);
+            return;
+        }
+        MoveTo(p, Stock::AwaitingRetry);
+        m->Invoke(p.loader, p.retryDelay);
+        p.retryDelay = std::min(p.retryDelay * 2, MaxRetryDelay);
+    }
+
+    // Replaces the ad of a placement that had one. In any other state a load is already under way
+    // or waiting for its moment.
+    void Restock(const std::string& id) {
+        const Placement* p = Find(id);
+        if (p && p->stock == Stock::Ready) Reload(*p);
+    }
+
+    void Reload(const Placement& p) {
+        if (auto* m = manager_.Get()) m->ReceiveMessage(p.loader);
+    }
+
+    Placement interstitial_{"LoadInterstitialAd"};
+    Placement rewarded_{"LoadRewardedAd"};
+
     // A Ref rather than a plain pointer, because the SDK is handed the listener and may call it
     // after the manager is destroyed; Get() then gives null and the call is dropped.
     Ref<VestaAdsManager> manager_;
@@ -66,6 +147,9 @@
     Answer("ShowInterstitialAd", &VestaAdsManager::ShowInterstitialAd);
     Answer("ShowBannerAd", &VestaAdsManager::ShowBannerAd);
     Answer("HideBannerAd", &VestaAdsManager::HideBannerAd);
+    // The listener reaches these two by name, at once or after a delay.
+    Answer("LoadInterstitialAd", &VestaAdsManager::LoadInterstitialAd);
+    Answer("LoadRewardedAd", &VestaAdsManager::LoadRewardedAd);
 }
 
 VestaAdsManager::~VestaAdsManager() = default;
@@ -102,12 +186,14 @@
 void VestaAdsManager::LoadInterstitialAd() {
     // Stored as well as loaded: ShowInterstitialAd shows this id, so the load has to come first.
     _interstitialAdUnitId = IsIPhone() ? _iOsAdUnitId : _androidAdUnitId;
+    listener_->OnInterstitialRequested(_interstitialAdUnitId);
     sdk_->Load(_interstitialAdUnitId, listener_);
 }
 
 void VestaAdsManager::LoadRewardedAd() {
     // The stored id also lets OnVestaAdsShowComplete tell a rewarded ad from an interstitial.
     _rewardedAdUnitId = IsIPhone() ? _iOsRewardedAdUnitId : _androidRewardedAdUnitId;
+    listener_->OnRewardedRequested(_rewardedAdUnitId);
     sdk_->Load(_rewardedAdUnitId, listener_);
 }
 
